The UDS services model tests hardly check what an edit must leave alone. The sessions test claims that nothing else of the line changed, yet it only reads the same service's sessions on line 0. An edit that also altered another service, the active state or the security levels would pass. Accepted edits should be shown to change their own value only, and refused or unchanged ones to change nothing stored for any service on any line. The tests should also show that each service's cells display that service's own values on whichever line is shown. No existing check may go.

The weakness is clearest at the end of sessions(). The comment there says that nothing else of the line changed, but the check under it reads getUDSServiceSessions(0, sid), which is the same service on a different line. Line 1, where the edit happens, gets no such check beyond the edited service itself. The comment promises more than the test delivers.

A concrete case is the data row "defaults, PRGS off". It stores "1,2,3,4" for RoutineControl on line 1, clears PRGS and expects "0x1,0x3,0x4". Suppose that a faulty setter wrote that text to SecurityAccess on line 1 as well, or emptied the security levels of RoutineControl. The sessions text, the shown text and the dataChanged range would all still be right, and line 0 would still be empty. The test would pass although the project is damaged.

The other tests have the same gap in milder forms. securityLevels() reads back the levels it wrote and nothing more. unchangedValuesStoreNothing() counts notices and then reads one sessions text. refusedEdits() tries four cells under the write lock, but then reads back one sessions text. A write that slipped past the lock into the levels without a dataChanged signal would go unnoticed.

What I want is one comparison that covers the whole set of stored services. storedServices() reads the active state, the sessions and the levels of every named service on lines 0 to 2 and returns them as a QStringList. A test takes that list before an edit, replaces the one entry the edit is meant to change, and compares the list with a fresh reading afterwards. Anything else that moved makes the comparison fail.

I choose a list of texts rather than a map of records because QCOMPARE already handles a QStringList and reports where two lists differ. An index alone would say little, so storedEntry() puts the line, the SID and the field into each text. A failure then shows something like "line 1, SID 0x31, sessions: '0x1'" on one side and the expected entry on the other. It also puts a null and an empty text into the same form, which suits a service that has no stored entry yet.

The readings go through the database getters and not through the model. A model that reads and writes the wrong place consistently would agree with itself, so only the database can expose it. The services come from the keys of getSIDNames(), the same source the fixture uses for its rows, so a service added later is included without further work.

The alternative is to add a few more single checks to each test, for instance the levels and the active state of the edited service. That catches the likeliest slips but still leaves the other services and lines open, and every test would carry its own incomplete selection. One shared reading is shorter at each place of use and has no selection to get wrong.

A comparison against a fresh project has a limit of its own. Where most values are empty, a write that wrongly clears something changes nothing that can be seen. I therefore also need a project in which the values differ. DistinctService gives each service on each line its own manufacturer code and levels text, while the active state and the standard session alternate. The codes start at 0x40 for line 0, 0x80 for line 1 and 0xc0 for line 2, so they stay within eight bits and in the range the manufacturer column shows.

For RoutineControl on line 1, which is row 10, this gives inactive, the sessions "0x4,0x8a" and the levels "1,10". Switching it on may change only the active entry. Clearing SSDS then has to leave "0x8a", the entry "0xea" has to replace that code, and the levels become "edited 10". After each of these four steps the whole list is compared, so a fault is caught at the step that causes it and cannot be covered by a later write to the same place.

The edited values differ from row to row for the same reason. If every service received the same new code, a stray write to a service already handled would store the value that is there anyway. With 0xe0 plus the row number, such a write shows up whether it lands on an earlier or a later service.

The distinct project also allows a check of reading. cellsShowTheirOwnService() puts the model on each of the three lines in turn and compares the active box, the four session boxes, the manufacturer text and the levels of every service. A mix-up of rows or lines produces a code that belongs elsewhere, which an almost empty project could easily hide.

Two details of the setters matter. They report whether they wrote, and setUDSServiceActive() may well answer false for a state the service already has, so the preparation does not check that answer and reads the state back instead. The "no row, DS on" case creates the stored entry during the edit. The comparison expects the levels to stay empty there, which is probably what the database does, since the UDSService record also defaults to an inactive service with empty texts.

In refusedEdits() the list is taken before the write lock and compared after the attempt with an invalid index, so one comparison covers both kinds of refusal. In formEdits() it follows the two clicks and the manufacturer entry typed into the editor, because a click that hits the wrong cell is a fault the model tests cannot produce. The existing single checks stay in every case. They name the plain expectation, and the line 0 check in sessions() also states that the text is empty, not merely unchanged.

The cost is a larger number of small reads. Each comparison makes three getter calls for every service on every line, and the editing test compares four times per service. I accept that for local lookups in a working copy, and I prepare the distinct project only in the two tests that need it, since writing all those values is probably the slower part.

@@ -27,6 +27,87 @@
 constexpr int SSDSColumn = 6;
 constexpr int ManufacturerColumn = 7;
 constexpr int LevelsColumn = 8;
+
+// The projects of these tests have the lines 0 to 2.
+constexpr int LineCount = 3;
+
+// What the project stores for one service of one line, in the order storedServices() lists it.
+enum StoredField { StoredActive, StoredSessions, StoredLevels, StoredFieldCount };
+
+QString activeText(bool active)
+{
+    return active ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One entry of storedServices(). It names its line, service and field, so that a failed comparison
+// tells which stored value differs.
+QString storedEntry(int line, SID sid, StoredField field, const QString &value)
+{
+    static const char *const names[StoredFieldCount] = {"active", "sessions", "levels"};
+    return QStringLiteral("line %1, SID 0x%2, %3: '%4'")
+        .arg(line)
+        .arg(int(sid), 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(names[field]), value);
+}
+
+// Everything the database holds for the named services of all lines. Compared before and after an
+// edit, it shows a write to any other place.
+QStringList storedServices(ObjectDataBase &db)
+{
+    const QList<SID> services = UDSSIDDefinitions::getSIDNames().keys();
+    QStringList stored;
+    for (quint8 line = 0; line < LineCount; ++line) {
+        for (SID sid : services) {
+            stored << storedEntry(line, sid, StoredActive, activeText(db.isUDSServiceActive(line, sid)))
+                   << storedEntry(line, sid, StoredSessions, db.getUDSServiceSessions(line, sid))
+                   << storedEntry(line, sid, StoredLevels, db.getUDSServiceUserLevels(line, sid));
+        }
+    }
+    return stored;
+}
+
+// Replaces the one entry of a storedServices() list that an edit is meant to change.
+void expectStored(QStringList &stored, int line, SID sid, StoredField field, const QString &value)
+{
+    const QList<SID> services = UDSSIDDefinitions::getSIDNames().keys();
+    const int service = line * services.size() + services.indexOf(sid);
+    stored[service * StoredFieldCount + field] = storedEntry(line, sid, field, value);
+}
+
+// Test values for the service in a row of a line. The manufacturer code and the levels occur once
+// in the whole project, so a value read from or written to a wrong place is recognised.
+struct DistinctService
+{
+    DistinctService(int line, int row)
+        : active((line + row) % 2 == 0),
+          session(1 + (line + row) % 4),
+          manufacturer(QStringLiteral("0x%1").arg(0x40 * (line + 1) + row, 0, 16)),
+          levels(QStringLiteral("%1,%2").arg(line).arg(row))
+    {
+    }
+    QString sessions() const { return QStringLiteral("0x%1,%2").arg(session).arg(manufacturer); }
+
+    bool active;
+    int session; // 1 to 4, one of the codes with a check box
+    QString manufacturer;
+    QString levels;
+};
+
+void storeDistinctServices(ObjectDataBase &db)
+{
+    const QList<SID> services = UDSSIDDefinitions::getSIDNames().keys();
+    for (quint8 line = 0; line < LineCount; ++line) {
+        for (int row = 0; row < services.size(); ++row) {
+            const DistinctService service(line, row);
+            const SID sid = services.at(row);
+            QVERIFY(db.setUDSServiceSessions(line, sid, service.sessions()));
+            QVERIFY(db.setUDSServiceUserLevels(line, sid, service.levels));
+            // The service may have this state already, so the state is checked and not the answer.
+            db.setUDSServiceActive(line, sid, service.active);
+            QCOMPARE(db.isUDSServiceActive(line, sid), service.active);
+        }
+    }
+}
 
 // A project of lines 0 to 2 with a model on line 1.
 struct Fixture
@@ -189,6 +270,9 @@
         // Skipped for a null text, so that the edit itself has to create the stored entry.
         if (!before.isNull())
             QVERIFY(f.db.setUDSServiceSessions(1, sid, before));
+        // Of all that is stored now, the edit may change the sessions of this service on line 1.
+        QStringList expected = storedServices(f.db);
+        expectStored(expected, 1, sid, StoredSessions, after);
         // Created after the text is stored, so that just the edit is counted.
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         const int role = column == ManufacturerColumn ? Qt::EditRole : Qt::CheckStateRole;
@@ -204,7 +288,9 @@
         // side effect.
         if (before.isNull())
             QVERIFY(!f.db.isUDSServiceActive(1, sid));
-        // Nothing else of the line changed.
+        // Nothing else changed: no other value of the service, no other service and no other line.
+        QCOMPARE(storedServices(f.db), expected);
+        // Line 0 has no sessions for the service at all.
         QCOMPARE(f.db.getUDSServiceSessions(0, sid), QString());
     }
 
@@ -238,6 +324,7 @@
         const SID sid = UDS::ECUReset;
         QVERIFY(f.db.setUDSServiceSessions(1, sid, QStringLiteral("1,64")));
         QVERIFY(f.db.setUDSServiceUserLevels(1, sid, QStringLiteral("2,4")));
+        const QStringList before = storedServices(f.db);
         QSignalSpy notices(&f.db, &ObjectDataBase::updateNotify);
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         // No role is given, so setData() works with its default, Qt::EditRole. The text equals the
@@ -259,6 +346,8 @@
         QCOMPARE(changed.count(), 0);
         // Still in decimal form: a needless rewrite would have turned it into 0x1,0x40.
         QCOMPARE(f.sessions(sid), QStringLiteral("1,64"));
+        // A write without a notice would show here.
+        QCOMPARE(storedServices(f.db), before);
     }
 
     void securityLevels_data()
@@ -280,9 +369,71 @@
         // A different text comes first so that even the empty one is a change; setData() answers
         // an unchanged text with false.
         QVERIFY(f.db.setUDSServiceUserLevels(1, sid, QStringLiteral("old")));
+        QStringList expected = storedServices(f.db);
+        expectStored(expected, 1, sid, StoredLevels, text);
         QVERIFY(f.model.setData(f.cell(sid, LevelsColumn), text));
+        QCOMPARE(storedServices(f.db), expected);
         QCOMPARE(f.db.getUDSServiceUserLevels(1, sid), text);
         QCOMPARE(f.model.data(f.cell(sid, LevelsColumn)).toString(), text);
+    }
+
+    // Every cell shows the value of its own service on the line shown.
+    void cellsShowTheirOwnService()
+    {
+        Fixture f;
+        storeDistinctServices(f.db);
+        const QList<SID> services = UDSSIDDefinitions::getSIDNames().keys();
+        for (quint8 line = 0; line < LineCount; ++line) {
+            f.model.setCurrentLine(line);
+            for (int row = 0; row < services.size(); ++row) {
+                const DistinctService service(line, row);
+                const SID sid = services.at(row);
+                QCOMPARE(f.checkState(sid, ActiveColumn).toInt(),
+                         int(service.active ? Qt::Checked : Qt::Unchecked));
+                // Just one of the four session boxes is set; the columns follow the codes 1 to 4.
+                for (int column = DSColumn; column <= SSDSColumn; ++column) {
+                    const bool on = column - DSColumn + 1 == service.session;
+                    QCOMPARE(f.checkState(sid, column).toInt(), int(on ? Qt::Checked : Qt::Unchecked));
+                }
+                QCOMPARE(f.model.data(f.cell(sid, ManufacturerColumn)).toString(), service.manufacturer);
+                QCOMPARE(f.model.data(f.cell(sid, LevelsColumn)).toString(), service.levels);
+            }
+        }
+    }
+
+    // Each kind of edit, made for every service of line 1, changes its own
+    // stored value and no other of the project.
+    void editsChangeTheirOwnValueOnly()
+    {
+        Fixture f;
+        storeDistinctServices(f.db);
+        QStringList expected = storedServices(f.db);
+        const QList<SID> services = UDSSIDDefinitions::getSIDNames().keys();
+        for (int row = 0; row < services.size(); ++row) {
+            const DistinctService before(1, row);
+            const SID sid = services.at(row);
+            // Compared after each single edit, since a later one could cover a stray write.
+            QVERIFY(f.check(sid, ActiveColumn, !before.active));
+            expectStored(expected, 1, sid, StoredActive, activeText(!before.active));
+            QCOMPARE(storedServices(f.db), expected);
+
+            // The standard session goes and the manufacturer code stays.
+            QVERIFY(f.check(sid, DSColumn + before.session - 1, false));
+            expectStored(expected, 1, sid, StoredSessions, before.manufacturer);
+            QCOMPARE(storedServices(f.db), expected);
+
+            // The new values differ from row to row, so that a stray write to a service edited
+            // before is seen as well.
+            const QString code = QStringLiteral("0x%1").arg(0xe0 + row, 0, 16);
+            QVERIFY(f.model.setData(f.cell(sid, ManufacturerColumn), code));
+            expectStored(expected, 1, sid, StoredSessions, code);
+            QCOMPARE(storedServices(f.db), expected);
+
+            const QString levels = QStringLiteral("edited %1").arg(row);
+            QVERIFY(f.model.setData(f.cell(sid, LevelsColumn), levels));
+            expectStored(expected, 1, sid, StoredLevels, levels);
+            QCOMPARE(storedServices(f.db), expected);
+        }
     }
 
     // No database, write protection, an index outside the table: refused.
@@ -299,6 +450,7 @@
 
         Fixture f;
         const SID sid = UDS::ReadDataByIdentifier;
+        const QStringList before = storedServices(f.db);
         f.db.setLockWriteAccess(true);
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         // Asks for the opposite of the present state, so that the refusal is due to the lock and
@@ -313,6 +465,8 @@
         // through.
         QCOMPARE(f.sessions(sid), QStringLiteral("1"));
         QVERIFY(!f.model.setData(QModelIndex(), QStringLiteral("1")));
+        // Neither the locked attempts nor the one without a cell stored anything anywhere.
+        QCOMPARE(storedServices(f.db), before);
         QCOMPARE(f.model.flags(QModelIndex()), Qt::NoItemFlags);
     }
 
@@ -375,11 +529,17 @@
             const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
         };
+        // A click that reached a neighbouring cell as well would change a second entry.
+        QStringList expected = storedServices(db);
         clickCheck(model->index(row, ActiveColumn));
         QVERIFY(db.isUDSServiceActive(1, UDS::RequestDownload));
         QVERIFY(!db.isUDSServiceActive(0, UDS::RequestDownload));
+        expectStored(expected, 1, UDS::RequestDownload, StoredActive, activeText(true));
+        QCOMPARE(storedServices(db), expected);
         clickCheck(model->index(row, DSColumn));
         QCOMPARE(db.getUDSServiceSessions(1, UDS::RequestDownload), QStringLiteral("0x1"));
+        expectStored(expected, 1, UDS::RequestDownload, StoredSessions, QStringLiteral("0x1"));
+        QCOMPARE(storedServices(db), expected);
 
         const QModelIndex manufacturer = model->index(row, ManufacturerColumn);
         view->edit(manufacturer);
@@ -392,6 +552,8 @@
         // The view commits the editor's text through a queued call.
         QTRY_COMPARE(db.getUDSServiceSessions(1, UDS::RequestDownload), QStringLiteral("0x1,0x40,0x41"));
         QCOMPARE(model->data(manufacturer).toString(), QStringLiteral("0x40,0x41"));
+        expectStored(expected, 1, UDS::RequestDownload, StoredSessions, QStringLiteral("0x1,0x40,0x41"));
+        QCOMPARE(storedServices(db), expected);
         saveScreenshot(&form, QStringLiteral("udsservicesform"));
 
         // Line 2 keeps its own services.
